Hiring an applicant can leave stray or duplicate employees. If recording the hire on the application fails after the employee was saved, the next attempt saves a second employee. Two desks hiring the same applicant together can do the same. An applicant whom another desk moves to another stage just before the employee is saved is hired anyway.

An application should produce at most one employee. A repeated hire should finish the interrupted one, unless that employee has since left, and a stage found moved before the save should stop the hire. Employee ids from hires may follow from the application's id.

hireApplicant does its work in separate writes: the chosen stage, then the employee, then the hire record on the application. The comment at the top says outright that an earlier step stands when a later one fails. For the stage that is harmless, because writing the same stage again changes nothing that matters. For the employee it is not harmless, because nothing connects the saved employee to the application until recordHire has succeeded.

The cause is the employee's id. employeeFromApplication leaves it unset, so saveEmployee makes a new one on each call. The only guard against a second employee before the save is the test of application->employeeId, and that field is exactly what is missing when recordHire has failed. The guard works after a complete hire and is blind after an interrupted one.

Take application "a1" with the chosen stage "offer", and let recordHire fail with a store error. Today the first attempt leaves an employee with a generated id, say "X", and the application stays at "offer" without an employee id. The user tries again, the guard finds nothing, saveEmployee makes "Y", and recordHire names "Y". "X" remains as an employee that no application points to.

Two desks can reach the same result without any fault. Both reread the application before either has recorded a hire, and both save an employee. The transaction in recordHire then refuses the second desk, but that desk's employee is already stored. The refusal protects the application and not the employee collection.

I want every attempt to aim at the same record, so hireApplicant gives the employee an id that follows from the application's id: "application-a1" for "a1". The HrRepository interface documents that saveEmployee creates an employee under an id that is not stored yet and refuses a stored one. That refusal makes the second save harmless. Setting the id in hireApplicant keeps employeeFromApplication as it is, which matters because it is also called on its own with an application, a school and a time.

I considered removing the employee again when recordHire fails. HrRepository offers no removal of employees, and a compensating write could fail for the same reason as the write it compensates for. Putting the employee and the hire record into one transaction would be cleaner in theory, but the recruitment code would then have to write employees itself and repeat what saveEmployee does about checklists and the leave allowance. A predictable id needs neither.

When the save fails, I look up the employee under that id with getEmployee. If one is there, it was made from this application by an earlier attempt or by another desk, and the hire continues with it. If none is there, the caller gets the save's own failure, as today, so an applicant whose data saveEmployee rejects is still refused with the same text. I deliberately do not compare the failure's message with kHrEmployeeExists, because a save whose reply was lost can leave the same record behind with a different error.

With "a1" and the same failure, the first attempt now leaves "application-a1". The second attempt finds the save refused, takes up "application-a1" and records it. The hire ends with one employee, and the id answered is the one stored on the application. If two desks run side by side, both carry "application-a1", one records it, and the other is told "This applicant is already an employee".

One case needs care. Someone may have noticed the stray employee and marked it resigned, terminated or transferred before the hire is repeated. Setting the application to "joined" with an employee who has left would be wrong, and making a fresh employee would bring the duplicate back. I refuse that hire with a message that names the status, so the office can correct the employee first. An employee who is active, on probation or on leave is taken up as stored.

The recording step has its own ambiguity: the store can report an error although the write went through. After a ServerFailure I therefore read the application once more, and if it names this employee the hire counts as done. Any other kind of failure is a verdict on the application itself, such as the refusal of a second hire, and is passed on without another read. If the extra read fails or shows no such employee, the original error is answered, and the next attempt can finish the work.

The reread before the save also ignores something it already has in hand. It returns the stored stage, but only employeeId is tested. Suppose this desk writes "offer" and another desk writes "rejected" before the reread. Today the employee is saved and recordHire overwrites "rejected" with "joined". Comparing application->stage with chosenStage stops the hire at that point, with "rejected" reported as the other desk's value, "offer" as this desk's, and no employee saved. The test for an existing employee stays in front of it, so an applicant whom another desk has just hired gets the clearer answer.

This check does not cover a move made after the reread. recordHire passes no shown stage and replaces whatever is stored, and I leave that rule alone because it is the method's own contract. It likewise still refuses an application that names an employee, even the same one, so its comment should say that two runs of hireApplicant can arrive with equal ids.

The stage conflict is now reported from two places, and so is the refusal of a second hire. I build each failure in one small function that the transaction and the hire share, so their texts cannot drift apart. The three steps of the hire become coroutines of their own, taking their arguments by value because they are suspended across calls, and hireApplicant keeps its signature and the order of its writes. Employees already stranded under generated ids are not recognised, since nothing stored connects them to an application.

Tests should pin down the interrupted hire first: make the hire record fail once, hire again, and expect one employee in the collection and its id on the application. A second test should mark the left-over employee resigned and expect a refusal that leaves the application without an employee id. A third should change the stage between the stage write and the reread, and expect no employee at all. A store that commits the record but reports an error should still yield the employee's id. A plain hire and a hire repeated after success should answer as they do today, apart from the form of the new employee's id.

@@ -5,7 +5,9 @@
  * is one. Stage moves and hires share one transaction that rereads the stored application before
  * merging fields into it, so its rules are judged on current data. hireApplicant works across both
  * repositories in a fixed order: stage, reread, employee, hire record. Those are separate writes,
- * so an earlier step stands when a later one fails.
+ * so an earlier step stands when a later one fails. The employee's id follows from the
+ * application's id, so a hire that is repeated after such a failure takes up the employee that is
+ * already saved instead of making another one.
  */
 #include "features/hr/data/hr_recruitment_repository.h"
 
@@ -23,6 +25,24 @@
 using platform::Query;
 
 namespace {
+
+// The refusal of a second hire. The same text is answered whether the earlier hire is found before an
+// employee is saved or only while the hire is being recorded.
+Failure recruitmentAlreadyHired()
+{
+    return GenericFailure(QStringLiteral("This applicant is already an employee"));
+}
+
+// The refusal of a step that rests on a stage another desk has moved: `elsewhere` is the stage found in the
+// store, `here` the one this desk is working with.
+Failure recruitmentStageMoved(const Json &elsewhere, const Json &here)
+{
+    Json conflict = Json::object();
+    conflict["field"] = "stage";
+    conflict["elsewhere"] = elsewhere;
+    conflict["here"] = here;
+    return GenericFailure(sync::changedElsewhereMessage(QStringLiteral("application"), Json::array({conflict})));
+}
 
 // Merges `fields` into the school's application at `path`; with `refuseHired`, an application that already
 // names an employee is refused; with `shownStage`, one whose stage another desk moved from it (to another stage
@@ -53,12 +73,7 @@
         const Json storedStage = stored != read->data.end() ? *stored : Json();
         const Json written = fields.value("stage", Json());
         if (storedStage != Json(shownStage->toStdString()) && storedStage != written) {
-            Json conflict = Json::object();
-            conflict["field"] = "stage";
-            conflict["elsewhere"] = storedStage;
-            conflict["here"] = written;
-            co_return hrRuleFailure(outcome, GenericFailure(sync::changedElsewhereMessage(QStringLiteral("application"),
-                                                                                          Json::array({conflict}))));
+            co_return hrRuleFailure(outcome, recruitmentStageMoved(storedStage, written));
         }
     }
     if (refuseHired) {
@@ -66,7 +81,7 @@
         // Missing, non-text and empty values all count as not hired. The type is tested before
         // get(), which throws when the value is not a string.
         if (hired != read->data.end() && hired->is_string() && !hired->get<std::string>().empty()) {
-            co_return hrRuleFailure(outcome, GenericFailure(QStringLiteral("This applicant is already an employee")));
+            co_return hrRuleFailure(outcome, recruitmentAlreadyHired());
         }
     }
     // The option asks for a merge, so the application keeps the fields that `fields` does not
@@ -281,12 +296,16 @@
     const QString school = current->schoolId;
     // No shown stage is passed, so "joined" replaces whatever stage is stored. The hired rule is
     // on: if two desks record a hire one after the other, the second finds the first one's
-    // employee id and is refused.
+    // employee id and is refused. That holds even when both name the same employee, as two runs of
+    // hireApplicant for one application do: the first has completed the hire, and the second
+    // learns that.
     auto written = co_await recruitmentWriteApplication(m_documents, path, school, std::move(fields), true);
     co_return written;
 }
 
-// The id is left unset, so saveEmployee treats the result as a new employee and makes one.
+// The id is left unset, because the application's data does not decide it. With an unset id
+// saveEmployee makes a new one on each call, so hireApplicant fills in the id that belongs to the
+// application before it saves.
 HrEmployee employeeFromApplication(const JobApplication &application, const QString &schoolId, const QDateTime &now)
 {
     HrEmployee employee;
@@ -316,11 +335,31 @@
     return employee;
 }
 
-QCoro::Task<Result<QString>> hireApplicant(std::shared_ptr<HrRecruitmentRepository> recruitment,
-                                           std::shared_ptr<HrRepository> hr, QString applicationId,
-                                           QString chosenStage, QString schoolId, std::optional<QString> shownStage)
-{
-    // The stage goes first, with the stage the screen showed, so a conflict with another desk ends
+namespace {
+
+// The id of the one employee that a hire makes from an application. It depends on the application's id
+// alone, so each attempt at the hire, from whichever desk, aims at the same employee record. An
+// application id that can be part of a document path gives an employee id that can be one too.
+QString recruitmentEmployeeId(const QString &applicationId)
+{
+    return QStringLiteral("application-") + applicationId;
+}
+
+// Whether an employee with this status no longer works for the school. Probation and leave do not
+// count: such a person is still employed.
+bool recruitmentEmployeeLeft(EmployeeStatus status)
+{
+    return status == EmployeeStatus::resigned || status == EmployeeStatus::terminated
+        || status == EmployeeStatus::transferred;
+}
+
+// The first step of a hire: writes the chosen stage and answers the application as it is stored
+// afterwards. An application that must not produce an employee is refused here, while none is saved.
+QCoro::Task<Result<JobApplication>> recruitmentStageForHire(std::shared_ptr<HrRecruitmentRepository> recruitment,
+                                                            QString applicationId, QString chosenStage,
+                                                            std::optional<QString> shownStage)
+{
+    // The stage is written with the stage the screen showed, so a conflict with another desk ends
     // the hire before any employee exists.
     const auto staged = co_await recruitment->setStage(applicationId, chosenStage, std::move(shownStage));
     if (!staged) {
@@ -328,24 +367,100 @@
     }
     // The application is read again after the stage write, so the employee is built from stored
     // data and not from a screen's copy.
-    const auto application = co_await recruitment->getApplication(applicationId);
+    auto application = co_await recruitment->getApplication(applicationId);
     if (!application) {
         co_return fail(application.error());
     }
-    // Stops before a second employee is saved. recordHire repeats the test inside its transaction,
-    // because another desk may complete a hire between this read and that write.
+    // recordHire repeats this test inside its transaction, because another desk may complete a
+    // hire between this read and that write. It comes before the stage test, since a completed
+    // hire also moves the stage and is the better explanation.
     if (application->employeeId && !application->employeeId->isEmpty()) {
-        co_return fail(GenericFailure(QStringLiteral("This applicant is already an employee")));
+        co_return fail(recruitmentAlreadyHired());
+    }
+    // The chosen stage was written a moment ago. Another one here means that a desk has moved the
+    // applicant since, for example to "rejected", and that decision must not end in a hire.
+    if (application->stage != chosenStage) {
+        co_return fail(recruitmentStageMoved(hrJsonText(application->stage), hrJsonText(chosenStage)));
+    }
+    co_return application;
+}
+
+// The second step: saves the employee under the id it carries, or takes up the one that is stored there
+// already. Answers the employee's id.
+QCoro::Task<Result<QString>> recruitmentSaveEmployee(std::shared_ptr<HrRepository> hr, HrEmployee employee)
+{
+    const QString employeeId = employee.id;
+    const auto saved = co_await hr->saveEmployee(std::move(employee));
+    if (saved) {
+        co_return *saved;
+    }
+    // The id belongs to one application, so an employee found under it was made by an earlier
+    // attempt at this hire or by another desk. The lookup follows any failure and not just the
+    // refusal of a stored employee, because a save can also go through and still report an error.
+    const auto stored = co_await hr->getEmployee(employeeId);
+    if (!stored) {
+        co_return fail(saved.error());
+    }
+    // Time may have passed since the interrupted hire. An application must not end as "joined"
+    // with somebody who has left, so the office has to correct the employee's status first.
+    if (recruitmentEmployeeLeft(stored->status)) {
+        co_return fail(GenericFailure(QStringLiteral("The employee made from this application has left (")
+                                      + employeeStatusName(stored->status) + QStringLiteral(")")));
+    }
+    co_return employeeId;
+}
+
+// The last step: records the hire on the application. A store error does not tell whether the write went
+// through, so the application is asked before the hire is given up as failed.
+QCoro::Task<Result<void>> recruitmentRecordHire(std::shared_ptr<HrRecruitmentRepository> recruitment,
+                                                QString applicationId, QString employeeId)
+{
+    const auto recorded = co_await recruitment->recordHire(applicationId, employeeId);
+    if (recorded) {
+        co_return Result<void> {};
+    }
+    // Any other kind is a verdict on the stored application, such as the refusal of a second hire,
+    // and a further read would add nothing to it.
+    if (!recorded.error().is<ServerFailure>()) {
+        co_return fail(recorded.error());
+    }
+    const auto application = co_await recruitment->getApplication(applicationId);
+    if (application && application->employeeId.value_or(QString()) == employeeId) {
+        co_return Result<void> {};
+    }
+    // When the read fails too, the first error is the one that explains what happened.
+    co_return fail(recorded.error());
+}
+
+} // namespace
+
+// Each step can be repeated: the stage is written again, a saved employee is taken up by its id, and only
+// an application without an employee is recorded. After a failure the caller simply hires again.
+QCoro::Task<Result<QString>> hireApplicant(std::shared_ptr<HrRecruitmentRepository> recruitment,
+                                           std::shared_ptr<HrRepository> hr, QString applicationId,
+                                           QString chosenStage, QString schoolId, std::optional<QString> shownStage)
+{
+    // The stage goes first. A failure up to this point leaves no employee behind that this call
+    // has made.
+    const auto application = co_await recruitmentStageForHire(recruitment, applicationId, chosenStage,
+                                                              std::move(shownStage));
+    if (!application) {
+        co_return fail(application.error());
     }
     HrEmployee employee = employeeFromApplication(*application, schoolId, Clock::instance().now());
-    const auto saved = co_await hr->saveEmployee(std::move(employee));
+    // With this id a repeated hire, or one that another desk runs at the same time, meets the
+    // employee saved first. The data built here is then dropped and the stored record stays as it
+    // is, its employee code and joining date included.
+    employee.id = recruitmentEmployeeId(applicationId);
+    const auto saved = co_await recruitmentSaveEmployee(hr, std::move(employee));
     if (!saved) {
         co_return fail(saved.error());
     }
     const QString employeeId = *saved;
-    // The hire is recorded last because it needs the saved employee's id. On failure the error is
-    // answered instead of the id, and the employee stays saved.
-    const auto recorded = co_await recruitment->recordHire(applicationId, employeeId);
+    // The hire is recorded last because it names an employee that must exist by then. On failure
+    // the error is answered instead of the id. The employee stays saved, and the next attempt
+    // finds it under the same id.
+    const auto recorded = co_await recruitmentRecordHire(recruitment, applicationId, employeeId);
     if (!recorded) {
         co_return fail(recorded.error());
     }
